The rations benchmark prints, for the list opening, the details opening and the families list, how long the user-interface thread stayed away from its event loop at worst. That single number does not say whether the thread was working or waiting for a processor, nor when the stretch happened, so a bad figure gives no hint where to look. Beside each longest stretch, print when it ended, how much processor time it took, and the most processor time spent between two turns of the event loop. Existing figure names and values must stay as they are.

Each of the three interface measurements ends with a printf of two figures: the time until the awaited frame, and the value `probe.stopMs()` returned, held in `stall`. The second is wall time. A stretch of 40 ms in which the thread computed for 38 ms and one in which it computed for 5 ms and waited for the rest print the same `40.0`. The first calls for moving work off the thread, the second mostly for looking at what else occupies the machine.

The information is already collected. `bench::StallProbe` reads the thread's processor clock at every turn of the event loop and offers `longestEndMs()`, `longestCpuMs()` and `longestWorkMs()`. These three printf calls use none of them, so the need is only to report what the probe knows. That settles where the numbers come from: a second timer or clock in the benchmark would duplicate the probe and could disagree with it.

I print them through one lambda, `printStretch`, declared right after `probe` and `clock`. Adding three figures to each printf would be the smallest step, but each format string would then carry five names with the label or round repeated for every one, and a mismatch between the three copies would be easy to make. The lambda takes the prefix, the measured stall and an optional suffix, because the list figures carry the round in brackets after the name while the others carry a label inside it. It also flushes stdout, so the call sites no longer have to.

The existing names must come out character for character, since whatever reads the output, probably including `scripts/bench-rations.sh`, may look for them. For round 0 the prefix `list` and suffix `[0]` give `list-longest-ui-stretch-ms[0]`, as the present format does. For the label `first`, the prefix `families-list-first` gives `families-list-first-longest-ui-stretch-ms`. The time to the drawn frame stays in its own printf before the stretch, so the order of the old figures holds too. The new names end in `stretch-end-ms`, `stretch-cpu-ms` and `ui-work-ms`, so an exact search for an old name does not match them. A reader that expects a fixed number of lines would notice the additions, and I still have to check the script for that.

Take a list opening in round 0 whose longest stretch lasts 40 ms, ends 100 ms after the start and uses 10 ms of processor time, while another stretch lasts 25 ms and uses 24 ms. Today the stretch line is `list-longest-ui-stretch-ms[0] 40.0` and nothing more. With the lambda it is followed by `list-longest-ui-stretch-end-ms[0] 100.0`, `list-longest-ui-stretch-cpu-ms[0] 10.0` and `list-longest-ui-work-ms[0] 24.0`. The reader sees that the 40 ms were mostly waiting and that the heaviest real work was elsewhere.

That example also shows why the work figure needs an explanation: it can belong to a different stretch from the other two. I say so in the comment at the top of the file and name the figure `longest-ui-work-ms` rather than making it look like a part of the longest stretch. I do not print a separate waiting figure, because it is the difference between the stretch and its processor time.

The order of calls matters in one respect. `stopMs()` takes the last turn, so a stretch still running at the end is counted only after it. The three accessors therefore have to be read after the probe has stopped. Passing `stall` into the lambda makes that order natural, because the caller gets the value from `stopMs()`. When the awaited frame never comes, the time to it prints as a negative number as before, and the stretch figures then describe the whole wait.

These figures are printed and never asserted, so no check can fail because of them. What is worth confirming in a run is that the old names still appear unchanged, that each is followed by its three companions, and that the work figure is never below the processor time of the longest stretch, since the probe takes the maximum over all stretches.

@@ -7,6 +7,11 @@
 //   the snapshots not yet read, then again with them kept;
 //   a tap on the summary's first line to its dialog listing all 10,000
 //   families, first (the families snapshot read then) and again.
+// Beside each longest stretch stand three figures that explain it:
+//   when it ended, counted from the start of its measurement;
+//   how much of it the thread spent on the processor (the rest it waited);
+//   the most processor time the thread spent between any two turns of its
+//   event loop, which may belong to another stretch than the longest.
 // Run through scripts/bench-rations.sh.
 
 #include <QDir>
@@ -159,6 +164,19 @@
 
     bench::StallProbe probe;
     QElapsedTimer clock;
+    // Prints the longest stretch `stall` of the measurement `prefix` and what
+    // the probe knows of it. Call it once the probe has stopped: stopping
+    // counts the stretch still running. `suffix` follows each figure's name.
+    const auto printStretch = [&](const std::string &prefix, double stall, const std::string &suffix = {}) {
+        const auto print = [&](const char *figure, double ms) {
+            std::printf("%s-%s%s %.1f\n", prefix.c_str(), figure, suffix.c_str(), ms);
+        };
+        print("longest-ui-stretch-ms", stall);
+        print("longest-ui-stretch-end-ms", probe.longestEndMs());
+        print("longest-ui-stretch-cpu-ms", probe.longestCpuMs());
+        print("longest-ui-work-ms", probe.longestWorkMs());
+        std::fflush(stdout);
+    };
     const auto openList = [&](int round) {
         probe.start();
         clock.start();
@@ -168,8 +186,8 @@
         if (ms < 0)
             if (QQuickItem *error = find(QStringLiteral("recordError")))
                 std::printf("list-error %s\n", qPrintable(error->property("text").toString()));
-        std::printf("list-open-ms[%d] %.1f\nlist-longest-ui-stretch-ms[%d] %.1f\n", round, ms, round, stall);
-        std::fflush(stdout);
+        std::printf("list-open-ms[%d] %.1f\n", round, ms);
+        printStretch("list", stall, "[" + std::to_string(round) + "]");
         settle();
     };
     const auto closeTop = [&] {
@@ -189,8 +207,8 @@
             return list && list->property("count").toInt() == kFamilies && !shown(QStringLiteral("familiesBusy"));
         });
         const double stall = probe.stopMs();
-        std::printf("families-list-%s-ms %.1f\nfamilies-list-%s-longest-ui-stretch-ms %.1f\n", label, ms, label, stall);
-        std::fflush(stdout);
+        std::printf("families-list-%s-ms %.1f\n", label, ms);
+        printStretch(std::string("families-list-") + label, stall);
         if (QQuickItem *close = shown(QStringLiteral("closeFamiliesButton")))
             uitest::tap(close);
         QElapsedTimer t;
@@ -215,8 +233,8 @@
             return count && count->property("text").toString() == QString::number(kFamilies);
         });
         const double stall = probe.stopMs();
-        std::printf("details-%s-ms %.1f\ndetails-%s-longest-ui-stretch-ms %.1f\n", label, ms, label, stall);
-        std::fflush(stdout);
+        std::printf("details-%s-ms %.1f\n", label, ms);
+        printStretch(std::string("details-") + label, stall);
         settle();
         if (withList) {
             openFamiliesList("first");
